The render benchmarks measure what rotation costs, but no scene here masks anything, so the price of masking in the software renderer cannot be read from them. Please add a comparison of the same upright frame with and without masks on some of its text fields. Draw the two scenes in turns, as the turned and upright scenes are drawn now, because separate runs drift on a busy machine. It should report both medians, their ratio and the extra time per mask, for 5 and for 20 masks. The turned-against-upright benchmark must keep its name and counters.

The benchmark scene holds 200 placeholder clips and 20 text fields, and the only thing a caller can choose is the angle passed to `Scene(double degrees)`. The paired benchmark builds one side at 0 degrees and the other at 30, draws them in turns and divides the medians. That answers one question, namely what the general sampling path costs. Nothing in the scene sets a mask, so a change that makes masked drawing slower leaves these figures untouched.

Masking is worth its own figure because the renderer handles it differently from ordinary drawing. It records the pixels a mask covers as a coverage plane and then limits painting to that plane. A plane for a 640 x 1270 buffer at one byte per pixel is 812,800 bytes, however small the masked object is. So I expect the cost to follow the number of masks more than the area they cover, and that is probably the first thing a maintainer wants to confirm.

The simplest route would be one more standalone benchmark that renders a masked scene, to be compared by eye with the upright one. The comment at the top of the file already argues against this: on a busy machine, separate runs drift by more than the difference they measure. Masks on a few fields may add only a small share of a frame, so they need the paired method at least as much as rotation does.

The paired method currently lives inside `BM_TurnedOverUpright`, with the angles and the counter names written into it. Copying the function would leave two versions of the sampling loop and the median to keep in step. I prefer to turn its body into `compareScenes`, which takes two descriptions, each with a counter name, an angle and a number of masked fields. `Side` stays local to that function, and only its constructor has to change so that it passes both settings on to its scene.

The masks go on the text fields, not on the 200 clips. Masking all the clips would mean 200 coverage planes per frame, and the planes would probably swamp everything else and make the run very long. With twenty fields the count can range from a few to many while the rest of the frame stays as it is. The constructor therefore takes `maskedFields`, defaulting to 0, so a scene built from an angle alone has the content it has today.

The shape of the mask decides whether the comparison is fair. If a mask hid half of a field, the masked side would paint fewer pixels, and that saving would offset part of the cost I want to see. So each mask is a filled clip with the field's own `boxWidth()` and `boxHeight()`, at the same position and angle. A text field is already clipped to its box, so the text that shows should be the same on both sides, and the difference is the work of masking.

The fill on the mask's look is essential. The rule for coverage counts a clip's look only when it is filled, so a mask without a fill would cover nothing and the field would vanish, which would make the masked side look cheaper than it is. The mask is also a child of the stage, because masks are placed in stage space and the field is positioned there too. While it serves as a mask it is not drawn, so it adds no white box to the frame.

Take the field with `i` equal to 3 as an example. It sits at x 320, y 110, and today it is drawn with no mask. With `maskedFields` at 5, the condition `i < maskedFields` holds for it, so a clip of the same box size is placed at x 320, y 110 and set as its mask. Fields 0 to 4 are treated this way and fields 5 to 19 stay plain. At 20, every field has a mask.

The reported figures follow from the two medians. Suppose the plain scene takes 4 ms per frame and the one with 20 masks takes 6 ms. The ratio is then 1.5, just as it is for a turned scene with those times, and `per_mask_ms` is 2 divided by 20, or 0.1. If 5 masks gave 4.5 ms, the ratio would be 1.125 and `per_mask_ms` would again be 0.1. Equal values at both counts mean that the cost grows in step with the number of masks, which the ratio alone does not show.

`compareScenes` returns the difference of the medians, so the per-mask figure can be computed by the one benchmark that needs it. On a noisy machine that difference can come out slightly negative when masks cost almost nothing. I would leave that as it is, since clamping it to zero would hide the noise. The division is safe for the registered arguments, 5 and 20; an argument of 0 would make no sense for this benchmark. I also avoid a count of 1, because a single mask gives the least signal.

Whoever tracks the existing results should notice nothing. `BM_TurnedOverUpright` still compares 0 degrees with 30, and its counters are still `upright_ms`, `turned_ms` and `ratio`, because the names passed in are `upright` and `turned` and the suffix is appended to them. It keeps its registration with 200 iterations. The masked benchmark uses the same fixed count, so each of its medians also rests on 200 samples, and the comment about twenty frames per iteration is true of both.

The comments need care, since two of them describe the scenes. The one above `Scene` says that rotation is the only difference between two scenes, which stops being true, so it has to name the masks as well. The file's opening comment should explain the new comparison and its extra counter. A benchmark has no assertions to pin this down, but rendering a plain and a masked scene once and comparing the two buffers would be a good check, because they should match.

@@ -1,9 +1,11 @@
 // Drawing one 640 x 1270 frame: 200 placeholder clips and 20 Japanese text fields, upright or
 // turned (the general sampling path). BM_TurnedOverUpright draws the two in turns, ten frames
 // each, and gives the ratio of their median CPU times: on a busy machine the separate runs
-// above drift by more than the difference they measure. BM_LongTextRun: one field of one line
-// holding a run of state.range(0) characters, scrolled so its middle shows; the counter
-// cache_KiB is what the run cache holds afterwards.
+// above drift by more than the difference they measure. BM_MaskedOverPlain compares two upright
+// scenes in the same way: one without masks, and one whose first state.range(0) text fields have
+// a mask each; the counter per_mask_ms is what each mask adds to a frame. BM_LongTextRun: one
+// field of one line holding a run of state.range(0) characters, scrolled so its middle shows;
+// the counter cache_KiB is what the run cache holds afterwards.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,11 @@
 namespace {
 
 // The constructor body runs after the default initializers at the bottom of the struct, so the
-// stage already exists when it is filled. Both angles get the same content, which leaves the
-// rotation as the only difference between two scenes.
+// stage already exists when it is filled. Every scene gets the same clips and text fields, which
+// leaves the rotation and the masks as the only differences between two scenes. The first
+// maskedFields of the twenty text fields get a mask each.
 struct Scene {
-    explicit Scene(double degrees) {
+    explicit Scene(double degrees, int maskedFields = 0) {
         stage->setDisplaySize(640, 1270);
         for (int i = 0; i < 200; ++i) {
             rt::ClipDef def;
@@ -59,6 +62,21 @@
             field->setX((i % 2) * 320.0);
             field->setY((i / 2) * 110.0);
             field->setRotation(degrees);
+            if (i < maskedFields) {
+                // A filled box lying exactly on the field's own: it hides none of the text, so a
+                // masked scene differs from a plain one in the work of masking, not in what it
+                // shows. Without the fill it would cover nothing.
+                rt::ClipDef box;
+                box.name = "bench.Mask" + std::to_string(i);
+                box.width = field->boxWidth();
+                box.height = field->boxHeight();
+                box.look.fill = 0xFFFFFF;
+                auto mask = stage->addChild(std::make_shared<rt::Clip>(box));
+                mask->setX(field->x());
+                mask->setY(field->y());
+                mask->setRotation(degrees);
+                field->setMask(mask);
+            }
         }
     }
     // Must stay declared before the stage, which is built on it: members are built in this order
@@ -96,12 +114,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_TurnedOverUpright(benchmark::State& state) {
+// One scene of a comparison; its median is reported as the counter <name>_ms.
+struct SceneSetup {
+    std::string name;
+    double degrees = 0;
+    int maskedFields = 0;
+};
+
+// Draws the two scenes in turns and sets the counters: the median of each, and the ratio of the
+// second to the first. Returns how much longer the second takes, in milliseconds per frame.
+double compareScenes(benchmark::State& state, const SceneSetup& first, const SceneSetup& second) {
     constexpr int kFrames = 10;
     // Each side owns its scene, renderer and buffer, so neither draws with a cache the other has
     // filled.
     struct Side {
-        explicit Side(double degrees) : scene(degrees) {}
+        explicit Side(const SceneSetup& setup) : scene(setup.degrees, setup.maskedFields) {}
         Scene scene;
         rt::render::SoftwareRenderer renderer;
         rt::render::PixelBuffer frame;
@@ -124,16 +151,30 @@
             return ms[ms.size() / 2];
         }
     };
-    Side upright(0), turned(30);
+    Side a(first), b(second);
     for (auto _ : state) {
-        upright.draw();
-        turned.draw();
-    }
-    const double u = upright.median(), t = turned.median();
-    state.counters["upright_ms"] = u;
-    state.counters["turned_ms"] = t;
-    // Above 1 when turned frames cost more: 6 ms against 4 ms gives 1.5.
-    state.counters["ratio"] = t / u;
+        a.draw();
+        b.draw();
+    }
+    const double aMs = a.median(), bMs = b.median();
+    state.counters[first.name + "_ms"] = aMs;
+    state.counters[second.name + "_ms"] = bMs;
+    // Above 1 when the second scene's frames cost more: 6 ms against 4 ms gives 1.5.
+    state.counters["ratio"] = bMs / aMs;
+    return bMs - aMs;
+}
+
+void BM_TurnedOverUpright(benchmark::State& state) {
+    compareScenes(state, {.name = "upright"}, {.name = "turned", .degrees = 30});
+}
+
+// Needs an argument of at least 1, the number of masks; above 20 there are no more fields to mask.
+void BM_MaskedOverPlain(benchmark::State& state) {
+    const int masks = static_cast<int>(state.range(0));
+    const double extraMs =
+        compareScenes(state, {.name = "plain"}, {.name = "masked", .maskedFields = masks});
+    // 2 ms more for 20 masks gives 0.1.
+    state.counters["per_mask_ms"] = extraMs / masks;
 }
 
 }  // namespace
@@ -173,3 +214,5 @@
 // The fixed count gives each median 200 samples. The time reported per iteration covers twenty
 // frames, ten of each side.
 BENCHMARK(BM_TurnedOverUpright)->Iterations(200)->Unit(benchmark::kMillisecond);
+// Two counts, to see whether the cost of one mask stays the same when there are more of them.
+BENCHMARK(BM_MaskedOverPlain)->Arg(5)->Arg(20)->Iterations(200)->Unit(benchmark::kMillisecond);
